`Unsettled()` is meant to report output that relies on where a character in the last column left the cursor, but CSI handling gets some cases wrong. Erasing the screen from or up to the cursor is not counted, and neither is saving an uncertain cursor with ESC 7 or CSI s, although a later restore treats that position as known. Erasing a whole row is counted even when only the column is in doubt. Please make the count right for these cases, leave the resulting cells unchanged, and make each CSI sequence's cursor requirements readable together with its effect.

`Csi` currently describes each sequence twice. A first switch on `final` calls `Needs` for whatever the sequence relies on and sets `rowSettled_` or `columnSettled_` for whatever it makes certain. A second switch on the same byte then moves the cursor or changes the cells. A sequence is only counted correctly if both switches know about it and agree on what it does.

They do not agree on `J`. The second switch has a full case for it, with modes that clear from the cursor to the end and from the start up to the cursor. The first switch has no `J` case, so it falls to `default: break` and nothing is counted. That is the most serious gap, because the cells cleared by those two modes depend directly on `row_` and `column_`.

Take the input `ESC [6;80H`, then `X`, then `ESC [J`. The move settles the cursor at row 5, column 79, and `X` fills the last cell of that row. On a terminal that keeps the cursor there, the erase clears row 5 from column 79 and then rows 6 to 24, so `X` disappears. On a terminal that wraps at once, the cursor is already at row 6, column 0, and `X` survives. This is exactly the sort of difference `Unsettled()` exists to report, yet the erase contributes 0 today. With the new code it contributes 1, and the model still clears the same cells under whichever wrap setting it was given.

The right condition for `J` follows from its branches. Modes 0 and 1 use both the row and the column, so both must be known. Any other mode goes to the last branch, which clears every row wherever the cursor stands, so it should count nothing. That matters for the usual `ESC [2J`: it is safe after a character in the last column, and a count there would be a false alarm. The check has to use `mode`, read with fallback 0, rather than `n`, because `n` turns a missing parameter into 1 and would blur the distinction.

`K` has the opposite fault. The first switch groups it with `X`, `@` and `P` and asks for both coordinates without looking at the mode. Mode 2 clears columns 0 to `kColumns - 1` of `row_`, so the column makes no difference to it. Suppose a character has just filled the last column, and then `ESC [10d` and `ESC [2K` arrive. The `d` settles the row, the column is still in doubt, and the erase clears row 9 on any terminal. Today this adds 1; it should add 0.

I want to relax only that one mode. If the row is unsettled, `ESC [2K` must still count, because the wrong line could be erased. Modes 0 and 1 keep needing both coordinates. A mode that `K` does not implement clears nothing, but it is counted today like the rest, and I see no reason to change that, so asking for the column whenever `mode != 2` is the narrowest condition.

Saving the cursor is less obvious. `CSI s` copies `row_` and `column_` without any check, and `CSI u` moves to the saved pair and marks both coordinates settled. If the save happened straight after the last column was filled, the saved position is one that terminals disagree about, and the restore then declares it certain. With `X` in the last column followed by `ESC [s`, `ESC [H` and `ESC [u`, the doubt is washed away and the tally stays at 0. ESC 7 saves in the same unchecked way, and ESC 8 probably restores with the same claim of certainty.

One remedy would be to remember whether the saved coordinates were settled and bring that back on restore. That needs extra state in the class, whose declaration I would rather leave alone. It would also postpone the report to the first operation after the restore, away from the byte that caused it. Counting at the save is simpler: the save is itself an operation that reads both coordinates, so `Needs(true, true)` describes it accurately. The example above then gives 1, recorded at `ESC [s`, and the restore may keep treating the position as settled because the doubt has already been counted.

One consequence is that a save which is never restored is counted as well if the cursor was uncertain. I accept that. The header describes the tally as covering anything but a move that names the row and the column, and a save is not such a move. Restoring the same saved position several times adds nothing further, which also seems right, since there was one uncertain read.

I could fix `J` by giving it a case in the first switch, but the mode is parsed only in the second one, so both `J` and `K` would have to parse it twice. It would also leave in place the arrangement that let the two tables drift apart. I prefer to drop the first switch and let each case in the remaining one call `Needs` before it acts and set the settled flags where it places the cursor. Someone who adds a sequence later then sees both questions in one place.

The merge has to preserve order and scope. `E` and `F` must still ask about the row, and they settle only the column, since they move the row relative to its old value. `G` settles the column alone and `d` the row alone. `H`, `f`, `r` and `u` settle both. `L` and `M` need the row even when the cursor turns out to lie outside the scroll region and nothing scrolls, so their check must come before the region test, not inside it. `C`, `a` and `D` need just the column, while `A`, `B` and `e` need just the row.

`S` and `T` act on the region from `top_` to `bottom_` and never look at the cursor, so they rightly count nothing today and stay as they are. None of the moves or cell operations changes its arguments, so the resulting picture is the same for any input. The visible difference is confined to the number from `Unsettled()`, which can go up for `J` and the two saves and down for `ESC [2K`.

That number can matter to checks elsewhere in the program. Output that homes the cursor before erasing is unaffected: the display tests feed `ESC [H` and then `ESC [2J`, which settles both coordinates first and uses a mode that needs neither. Output written by ncurses probably also positions the cursor before an erase to the end of the screen. Any check that expects an exact count around an erase or a save still has to be checked against the new rule.

Tests should pin the count and the cells together. After a character in the last column, `ESC [J` and `ESC [1J` should each add one, while `ESC [2J` should add none. `ESC [2K` should add one straight after that character, but none once `ESC [10d` has named the row, and plain `ESC [K` should still add one in that second situation. `ESC [s` and ESC 7 should add one there and none after an absolute move. A pass over the relative moves, `X`, `@`, `P`, `L` and `M` with an unsettled cursor would confirm that merging the switches lost no existing count.

@@ -155,6 +155,9 @@
     case '*':
     case '+': state_ = State::Charset; break;
     case '7':
+      // A restore treats the saved position as settled, so any doubt about it is counted when it is
+      // saved.
+      Needs(true, true);
       savedRow_ = row_;
       savedColumn_ = column_;
       break;
@@ -236,55 +239,60 @@
   // Copied before the flag is cleared, since the repeat case below still needs the old value.
   const bool afterCharacter = afterCharacter_;
   afterCharacter_ = false;
-  // What each sequence needs known of the cursor, and what it settles.
+  // A sequence that relies on the cursor says so with Needs before it acts, and one that names a
+  // row or column settles it in the same case.
   switch (final) {
-    case 'A':
-    case 'B':
-    case 'e':
-    case 'L':
-    case 'M': Needs(true, false); break;
-    case 'C':
-    case 'a':
-    case 'D': Needs(false, true); break;
-    case 'E':
-    case 'F':
-      Needs(true, false);
-      columnSettled_ = true;
-      break;
-    case 'G':
-    case '`': columnSettled_ = true; break;
-    case 'd': rowSettled_ = true; break;
     case 'H':
     case 'f':
-    case 'r':
-    case 'u': rowSettled_ = columnSettled_ = true; break;
-    case 'K':
-    case 'X':
-    case '@':
-    case 'P': Needs(true, true); break;
-    default: break;
-  }
-  switch (final) {
-    case 'H':
-    case 'f': MoveTo(Parameter(0, 1) - 1, Parameter(1, 1) - 1); break;
+      MoveTo(Parameter(0, 1) - 1, Parameter(1, 1) - 1);
+      rowSettled_ = columnSettled_ = true;
+      break;
     // The top margin stops the cursor only if it starts at or below it; from above the region it
     // can reach row 0. With top_ 4, moving up 5 from row 6 ends at row 4. Moving down mirrors this
     // at the bottom margin.
-    case 'A': MoveTo(std::max(row_ - n, row_ >= top_ ? top_ : 0), column_); break;
+    case 'A':
+      Needs(true, false);
+      MoveTo(std::max(row_ - n, row_ >= top_ ? top_ : 0), column_);
+      break;
     case 'B':
-    case 'e': MoveTo(std::min(row_ + n, row_ <= bottom_ ? bottom_ : kRows - 1), column_); break;
+    case 'e':
+      Needs(true, false);
+      MoveTo(std::min(row_ + n, row_ <= bottom_ ? bottom_ : kRows - 1), column_);
+      break;
     case 'C':
-    case 'a': MoveTo(row_, column_ + n); break;
-    case 'D': MoveTo(row_, column_ - n); break;
-    case 'E': MoveTo(row_ + n, 0); break;
-    case 'F': MoveTo(row_ - n, 0); break;
+    case 'a':
+      Needs(false, true);
+      MoveTo(row_, column_ + n);
+      break;
+    case 'D':
+      Needs(false, true);
+      MoveTo(row_, column_ - n);
+      break;
+    case 'E':
+      Needs(true, false);
+      MoveTo(row_ + n, 0);
+      columnSettled_ = true;
+      break;
+    case 'F':
+      Needs(true, false);
+      MoveTo(row_ - n, 0);
+      columnSettled_ = true;
+      break;
     case 'G':
-    case '`': MoveTo(row_, n - 1); break;
-    case 'd': MoveTo(n - 1, column_); break;
+    case '`':
+      MoveTo(row_, n - 1);
+      columnSettled_ = true;
+      break;
+    case 'd':
+      MoveTo(n - 1, column_);
+      rowSettled_ = true;
+      break;
     case 'J': {
       // Read again with fallback 0, because n turns a missing mode into 1, which would erase
       // before the cursor instead of after it.
       const int mode = Parameter(0, 0);
+      // Modes 0 and 1 measure from the cursor; the others clear every row wherever it stands.
+      if (mode == 0 || mode == 1) Needs(true, true);
       if (mode == 0) {
         ClearCells(row_, column_, kColumns - 1);
         for (int r = row_ + 1; r < kRows; ++r) ClearCells(r, 0, kColumns - 1);
@@ -298,13 +306,19 @@
     }
     case 'K': {
       const int mode = Parameter(0, 0);
+      // Mode 2 clears the whole row, so the column does not matter to it.
+      Needs(true, mode != 2);
       if (mode == 0) ClearCells(row_, column_, kColumns - 1);
       if (mode == 1) ClearCells(row_, 0, column_);
       if (mode == 2) ClearCells(row_, 0, kColumns - 1);
       break;
     }
-    case 'X': ClearCells(row_, column_, std::min(kColumns - 1, column_ + n - 1)); break;
+    case 'X':
+      Needs(true, true);
+      ClearCells(row_, column_, std::min(kColumns - 1, column_ + n - 1));
+      break;
     case '@': {
+      Needs(true, true);
       auto& line = cells_[row_];
       // Capping the count at the cells left in the row keeps the iterators below within the line.
       // At column 10, inserting 3 moves the old cell 10 to 13 and drops the last three cells.
@@ -314,6 +328,7 @@
       break;
     }
     case 'P': {
+      Needs(true, true);
       auto& line = cells_[row_];
       const int count = std::min(n, kColumns - column_);
       std::move(line.begin() + column_ + count, line.end(), line.begin() + column_);
@@ -321,11 +336,13 @@
       break;
     }
     case 'L':
+      Needs(true, false);
       // Lines are inserted only with the cursor inside the scroll region; rows above the cursor
       // and below the region stay put.
       if (row_ >= top_ && row_ <= bottom_) ScrollDown(row_, bottom_, n);
       break;
     case 'M':
+      Needs(true, false);
       if (row_ >= top_ && row_ <= bottom_) ScrollUp(row_, bottom_, n);
       break;
     case 'S': ScrollUp(top_, bottom_, n); break;
@@ -351,12 +368,18 @@
         bottom_ = kRows - 1;
       }
       MoveTo(0, 0);
+      rowSettled_ = columnSettled_ = true;
       break;
     case 's':
+      // Counted at the save, as for ESC 7, because u settles the cursor.
+      Needs(true, true);
       savedRow_ = row_;
       savedColumn_ = column_;
       break;
-    case 'u': MoveTo(savedRow_, savedColumn_); break;
+    case 'u':
+      MoveTo(savedRow_, savedColumn_);
+      rowSettled_ = columnSettled_ = true;
+      break;
     case 'm':  // renditions: the program shows no attributes
     case 'h':  // ANSI modes (insert mode is never set by ncurses here)
     case 'l':
